When a skeleton or atlas field has the wrong kind, the warning gives the file, the place and the key, but not the value that was there. Some places are as vague as "slot", so an author has to search the whole file for the bad entry, and a quoted number looks the same as a missing brace. Let each of these warnings also say what was found. Keep the present wording and put the addition after it. Large values must not flood the log: shorten long strings and summarise arrays and objects. The values returned to the loaders stay as they are.

The helper wrongKind writes one line from four pieces: the file, the place, the key and the kind that was expected. It never receives the JSON value, so it cannot say what was actually there. The lookups that call it do hold that value, through the iterator they have just tested, and they drop it at the moment when it would help most.

This matters because the place is often not precise. The skeleton loader reads a slot's name with the fixed place "slot", and it reads "bones" and "slots" with the place "skeleton". If one slot among fifty has a bad name, the warning tells the author that some slot is wrong and nothing more. The value itself is the best clue that is left, because the author can search the file for it.

Take a slot in a skeleton called hero whose name is the number 7. The present line reads "hero: slot: 'name' is not a string; default used". With the value passed along it becomes "hero: slot: 'name' is not a string; default used (found the number 7)". In both cases text returns the fallback, which is the empty string here, so the loader gets what it gets today.

A second case is a bone whose "scaleY" is written as "1.5" in quotes. Today the message says that 'scaleY' is not a number, which is puzzling to someone who sees 1.5 in the file. The new ending, (found the string "1.5"), shows the quotes and so explains the mistake. The lookup still answers with the fallback of 1. I do not want to convert such a string to a number, because that would change how files load, and only the explanation is missing.

I put the addition after "default used" and leave the wording before it untouched. Tests can observe every formatted line through the log sink, and LogWatch keeps the first problem as text for a caller to repeat. A check that looks for the present phrase inside the line still finds it. A check that compares the whole line would notice the longer ending, and whether such a check exists still has to be confirmed.

The simplest solution would be to append value.dump() in every case. That is fine for a number, but a wrong value for "bones" can be an object that holds the whole rig, and dumping it would put all of that on one log line. So the description depends on the kind of value: null, true and false appear as themselves, numbers are written out, arrays give only their length, and objects give a few of their keys. Any other kind that the library might hold falls back to type_name().

For objects I list at most three keys, followed by an ellipsis if there are more. Keys are more useful than a count, because a likely mistake is to write a list as an object keyed by name, and the names identify it at once. If "bones" is an object with the keys arm, head, leg and torso, the line ends with (found an object with "arm", "head", "leg", ...). The json type in use keeps its keys sorted, so these are the first keys in alphabetical order and not necessarily the first in the file. An empty object gets its own wording, since a list of no keys would read as a broken sentence.

Strings need more care, because they can be long and can contain anything. I limit the quoted part to 40 bytes, and the ellipsis stands outside the closing quote so that it cannot be mistaken for part of the value. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, so a shortened non-Latin name does not end in a broken byte. The shortening happens before the escaping, which means that an escape sequence is never split either.

The escaping itself comes from the library's dump on the shortened string. A newline inside a value then appears as \n, and the warning remains one line, which matters for anyone who greps the log. I ask dump to replace invalid UTF-8, because its default is to throw. A warning that throws would defeat the purpose of these lookups, which is to let a bad value cost one warning. The description reaches log as an argument for %s, so a percent sign in a value is harmless.

The number lookup has two warnings, and both benefit. A JSON null is warned about there and not treated as absent, and the line will now end with (found null), which makes that rule understandable. The second warning covers a value such as 1e39, which becomes infinite as a float. It says "is not a finite number", which is confusing for a number that looks finite in the file. With (found the number 1e+39) the author can see that the size is the problem. I describe the JSON value and not the converted float, because the float would only show as infinity.

The other lookups need only the extra argument, and their conditions and returns do not change. The description is built inside wrongKind, so a file without mistakes pays nothing for it. The opening comment says that a wrong value gets a warning, and I extend that sentence so that it mentions the found value. The functions that the loaders call keep their signatures.

A test should install a log sink and check the line's ending for each kind: null and 1e39 through number, a number through text, a filled and an empty object through array, and an array through object. It should also pin down the limits: a string of exactly 40 bytes appears whole, one of 41 ASCII letters is cut after 40, and a multi-byte character that straddles the limit is left out entirely. Three keys should appear without an ellipsis and four with one. Each case should also assert the returned fallback or nullptr.

@@ -2,8 +2,8 @@
  * Typed lookups in a JSON object for the skeleton loader, which let a bad value cost one warning
  * instead of the whole file. Each takes the key together with the file and place to name in the
  * log, and answers an absent key silently with the fallback or nullptr. A value of the wrong kind
- * gets the same answer plus a warning. Colours are parsed apart from this and report failure
- * through their result alone.
+ * gets the same answer plus a warning that also tells what was found, in a shortened form. Colours
+ * are parsed apart from this and report failure through their result alone.
  */
 #include "internal/JsonRead.h"
 
@@ -16,9 +16,54 @@
 namespace jsonread {
 
 namespace {
-void wrongKind(const std::string& file, const std::string& where, const char* key, const char* kind) {
-    log(LogLevel::Warning, logtag::kSkeleton, "%s: %s: '%s' is not %s; default used", file.c_str(), where.c_str(),
-        key, kind);
+// Limits on what a warning repeats of a bad value: the bytes of one string and the keys of an object.
+constexpr std::string::size_type kMaxQuotedBytes = 40;
+constexpr int kMaxListedKeys = 3;
+
+// The string in double quotes with JSON escapes, so that a line break in it cannot split the log
+// line. A long one is cut, and "..." follows the closing quote.
+std::string quoted(const std::string& s) {
+    std::string::size_type end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; cut before the character instead.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump() throws on invalid UTF-8, and a warning must not do that.
+    std::string out =
+        nlohmann::json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+std::string firstKeys(const nlohmann::json& obj) {
+    std::string out;
+    int listed = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (listed == kMaxListedKeys) return out + ", ...";
+        if (listed > 0) out += ", ";
+        out += quoted(it.key());
+        ++listed;
+    }
+    return out;
+}
+
+// Completes "found ..." in a warning. Arrays and objects are summarised, since a misplaced one may
+// hold most of the file.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + quoted(value.get<std::string>());
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object with " + firstKeys(value);
+    return value.type_name();
+}
+
+void wrongKind(const std::string& file, const std::string& where, const char* key, const char* kind,
+               const nlohmann::json& value) {
+    log(LogLevel::Warning, logtag::kSkeleton, "%s: %s: '%s' is not %s; default used (found %s)", file.c_str(),
+        where.c_str(), key, kind, describe(value).c_str());
 }
 }  // namespace
 
@@ -29,13 +74,14 @@
     // A JSON null is not a number, so unlike in the other lookups it is warned about and not
     // treated as absent.
     if (!it->is_number()) {
-        wrongKind(file, where, key, "a number");
+        wrongKind(file, where, key, "a number", *it);
         return fallback;
     }
     // A double beyond the float range becomes infinite.
     float v = it->get<float>();
     if (!std::isfinite(v)) {
-        wrongKind(file, where, key, "a finite number");
+        // The JSON value and not v, which would only show as infinity.
+        wrongKind(file, where, key, "a finite number", *it);
         return fallback;
     }
     return v;
@@ -46,7 +92,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
     if (!it->is_string()) {
-        wrongKind(file, where, key, "a string");
+        wrongKind(file, where, key, "a string", *it);
         return fallback;
     }
     return it->get<std::string>();
@@ -57,7 +103,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     if (!it->is_object()) {
-        wrongKind(file, where, key, "an object");
+        wrongKind(file, where, key, "an object", *it);
         return nullptr;
     }
     // Points into obj itself, so it is valid only while that JSON value lives and is not changed.
@@ -69,7 +115,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     if (!it->is_array()) {
-        wrongKind(file, where, key, "an array");
+        wrongKind(file, where, key, "an array", *it);
         return nullptr;
     }
     return &*it;
